On a terminal, `korvel scan` stays silent from the moment it starts until the skipped inputs or the outcome are printed. A scan can take minutes, so a user cannot tell a slow run from a stuck one.

While the run reads its inputs, scans and writes the report, standard error should show one line, updated in place, with the current step, the elapsed time and the engine's progress. The line must be gone before any message or result appears, and an interruption must leave the cursor on a fresh line. Redirected standard error, background jobs on POSIX systems and standard output must get nothing extra.

The silence comes from `run` itself. It calls `input::discover`, then `engine.scan(items)`, then the report writer, and the only output between them is what `print_skipped` writes for inputs that were left out. When nothing is skipped, nothing appears until the summary or the JSON. The comment above the report target check already speaks of minutes of scanning, so the gap matters in practice.

The engine already offers what is needed. `DuplicateEngine::scan` takes an optional callback that receives a phase, a done count and a total. It calls it on the calling thread only, and a total of 0 means the phase has no countable length. The present call leaves the callback out, so the information is simply discarded. Nothing in the engine has to change.

The first question is when to show anything. `run` receives its error stream as a parameter, and tests pass streams of their own, so the display must not depend on the file descriptor alone. I show the line only when `err` is `std::cerr` and descriptor 2 is a terminal. In any other case `ProgressLine` starts no thread, draws nothing and returns an empty callback, so the engine reports to nobody, as it does now. The text on a redirected or captured stream therefore stays what it is today.

Drawing on each report would not be enough. Reading the inputs and writing the report give no reports at all, and a phase may go a long time between two of them. A line that only moves with the engine would freeze exactly when the user starts to wonder. So a small `std::jthread` redraws the line once a second with the elapsed time, while reports redraw it at most every 100 ms unless the phase changes. A report that comes too early still updates the message, so the next tick shows the latest count.

That thread needs clear rules. The message, the phase and the number of columns on screen sit behind one mutex. `clear` empties the message as well as the screen, and the clock thread draws nothing while the message is empty. After `clear` returns, the main thread can therefore write to either stream without the clock writing into the middle of it. The `jthread` is the last member, so it is stopped and joined before the mutex and the strings it uses are destroyed.

The extra thread must not make a run fail. If the system has no thread to give, the `std::system_error` is caught and the line changes with the steps and reports alone. If a redraw on the clock thread runs out of memory, that redraw is dropped; otherwise the exception would leave the thread and reach `on_terminate`, ending a scan that might have finished.

Erasing could use an escape sequence, but some consoles print those literally. I return to the start of the line, write as many spaces as the line took and return again. `clear` builds this in a fixed array, because it also runs from a destructor and on the path that reports memory running out, where an allocation would be a poor idea. The line is limited to 79 columns, which bounds that array.

This only works if the line never wraps, so its width has to be overestimated rather than underestimated. `fit_columns` counts one column for an ASCII character and two for any other code point, and it cuts only between code points. The limit is one column less than the terminal width, read afresh for each draw, with 80 columns assumed where the width is unknown. On Windows it is always taken as 80, since reading the real width there would pull in the console API for little gain.

Take a report of 12 done out of 40 in a phase called `p`, 65 seconds into the run. Under the present call the report is never made and the screen stays empty. With the callback the line reads `[1:05] 正在检查 30%（12/40）：p`, which counts as 31 columns. On a terminal 24 columns wide the limit is 23, so the line is cut after `（12`. I put the time and the percentage before the phase for that reason: the phase name is what gets lost first.

If the same phase reports a total of 0, there is no percentage to compute, and the line is `[1:05] 正在检查：p`. The branch on `total > 0` also keeps the division safe, and the count is clamped to the total so the percentage stays within 0 to 100. I show the phase as the engine words it. Whether those names read well to a user still has to be checked, but translating them here would tie this code to the engine's internal stages.

Every way out of `run` has to leave a clean line. `print_skipped` and `fail` clear it before they write, and so does the handler for memory running out. Before the summary or the JSON goes to standard output the line is cleared too, since both streams often share one terminal. An exception that is rethrown from `run` destroys the `ProgressLine` during unwinding, so the error that `console_main` prints also starts on an empty line.

Signals need separate care, because `on_interruption` may not take a mutex or use a stream. It calls `leave_progress_line`, which touches one lock-free atomic and writes a single newline with `write`. It does so before `reports::defer_interruption`, because a deferred signal later ends the process without coming back through this path. The state then becomes `kEnded`, which stops the clock thread from drawing again while the report writer removes its temporary file. `errno` is saved and restored, since the interrupted code continues in the deferred case. `on_terminate` makes the same call, so its out-of-memory message also begins on a new line.

A job started in the background still has the terminal as its standard error and would draw over the user's prompt. On POSIX systems each draw therefore compares the terminal's foreground process group with its own and does nothing when they differ; erasing follows the same rule. If the group cannot be read, the line is shown. The ordinary messages are still printed from the background, as they are now.

Tests that call `run` with string streams should pin that the error text holds no carriage return and is otherwise unchanged, for a plain run and for one with `--json`. The visible side needs a pseudo-terminal: one run should show a step on standard error, have the line blanked before the summary, and keep standard output free of progress text. An interruption during the scan should end with a newline after the line. The exact times and counts should not be asserted, because they depend on the speed of the machine.

@@ -1,26 +1,37 @@
 #include "korvel/cli.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <ostream>
 #include <regex>
 #include <stdexcept>
+#include <stop_token>
 #include <system_error>
+#include <thread>
 
 #include <opencv2/core.hpp>
 
 #ifndef _WIN32
+#include <sys/ioctl.h>
 #include <unistd.h>
+#else
+#include <io.h>
 #endif
 
 #include "korvel/cli_report.hpp"
@@ -276,9 +287,211 @@
   return o;
 }
 
+// Whether a progress line stands on the terminal. kEnded: the process is about
+// to end, and no further line may be drawn.
+enum class LineState { kNone, kOpen, kEnded };
+std::atomic<LineState> line_state{LineState::kNone};
+static_assert(std::atomic<LineState>::is_always_lock_free, "the signal handler uses it");
+
+// Moves the cursor below a progress line that stands on the terminal, for a
+// process about to end. Async-signal-safe.
+void leave_progress_line() noexcept {
+  if (line_state.exchange(LineState::kEnded) != LineState::kOpen) return;
+#ifndef _WIN32
+  const int saved = errno;
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, "\n", 1);
+  errno = saved;
+#else
+  _write(2, "\n", 1);
+#endif
+}
+
+bool error_is_terminal() {
+#ifndef _WIN32
+  return ::isatty(STDERR_FILENO) == 1;
+#else
+  return _isatty(2) != 0;
+#endif
+}
+
+// Whether this process may draw on its terminal: a background job would write
+// over the user's prompt.
+bool in_foreground() {
+#ifndef _WIN32
+  const pid_t front = ::tcgetpgrp(STDERR_FILENO);
+  return front < 0 || front == ::getpgrp();
+#else
+  return true;
+#endif
+}
+
+// The most columns a progress line reckons with, and the width assumed where
+// the terminal does not tell its own.
+constexpr std::size_t kTerminalColumns = 80;
+
+std::size_t terminal_columns() {
+#ifndef _WIN32
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+    return std::min<std::size_t>(size.ws_col, kTerminalColumns);
+  }
+#endif
+  return kTerminalColumns;
+}
+
+struct FittedText {
+  std::string text;
+  std::size_t columns = 0;  // the most it takes on the terminal
+};
+
+// The beginning of the UTF-8 `text` that surely fits `columns` columns: every
+// character outside ASCII counts as a wide one.
+FittedText fit_columns(std::string_view text, std::size_t columns) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t end = 0;
+  std::size_t used = 0;
+  while (end < text.size()) {
+    const std::size_t wide = byte(end) < 0x80 ? 1 : 2;
+    if (used + wide > columns) break;
+    used += wide;
+    ++end;
+    while (end < text.size() && (byte(end) & 0xC0) == 0x80) ++end;
+  }
+  return FittedText{std::string(text.substr(0, end)), used};
+}
+
+// "1:05", from an hour on "1:01:05".
+std::string elapsed_text(std::chrono::seconds elapsed) {
+  const auto two_digits = [](long long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const long long total = elapsed.count();
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const std::string seconds = two_digits(total % 60);
+  if (hours > 0) return std::to_string(hours) + ":" + two_digits(minutes) + ":" + seconds;
+  return std::to_string(minutes) + ":" + seconds;
+}
+
+// The run's current step as one line of the terminal, rewritten in place: the
+// elapsed time, then the step or the engine's progress. It shows only when
+// `err` is standard error and that is a terminal; otherwise it does nothing.
+// A thread of its own keeps the time running through steps that report
+// nothing. After clear() it writes nothing until the next step or report.
+class ProgressLine {
+ public:
+  explicit ProgressLine(std::ostream& err) : err_(err), shown_(&err == &std::cerr && error_is_terminal()) {
+    if (!shown_) return;
+    try {
+      clock_ = std::jthread([this](std::stop_token stop) { keep_time(stop); });
+    } catch (const std::system_error&) {
+      // No thread to spare: the line changes with the steps and reports alone.
+    }
+  }
+  ~ProgressLine() { clear(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Shows a step that has no count.
+  void step(const std::string& text) {
+    if (!shown_) return;
+    const std::lock_guard lock(mutex_);
+    phase_.clear();
+    message_ = text;
+    draw_locked();
+  }
+
+  // What the engine reports to; empty when nothing is shown.
+  matching::ProgressFn callback() {
+    if (!shown_) return {};
+    return [this](std::string_view phase, std::int64_t done, std::int64_t total) { report(phase, done, total); };
+  }
+
+  // Takes the line off the terminal, before anything else is printed. No
+  // allocation here: memory may be what ran out.
+  void clear() {
+    if (!shown_) return;
+    const std::lock_guard lock(mutex_);
+    message_.clear();
+    erase_locked();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+  void report(std::string_view phase, std::int64_t done, std::int64_t total) {
+    const std::lock_guard lock(mutex_);
+    // The phase comes last: a narrow terminal cuts the end of the line.
+    message_ = "正在检查";
+    if (total > 0) {
+      const std::int64_t counted = std::clamp<std::int64_t>(done, 0, total);
+      message_ += " " + std::to_string(counted * 100 / total) + "%（" + std::to_string(counted) + "/" +
+                  std::to_string(total) + "）";
+    }
+    message_ += "：";
+    message_ += phase;
+    const bool new_phase = phase != phase_;
+    if (new_phase) phase_ = phase;
+    if (new_phase || Clock::now() - drawn_ >= kRedrawInterval) draw_locked();
+  }
+
+  void keep_time(std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    while (!stop.stop_requested()) {
+      wake_.wait_for(lock, stop, std::chrono::seconds(1), [] { return false; });
+      if (stop.stop_requested() || message_.empty()) continue;
+      try {
+        draw_locked();
+      } catch (const std::bad_alloc&) {
+        // The scan may still finish; only this redraw is lost.
+      }
+    }
+  }
+
+  void draw_locked() {
+    if (!in_foreground()) return;
+    drawn_ = Clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(drawn_ - started_);
+    const FittedText line = fit_columns("[" + elapsed_text(elapsed) + "] " + message_, terminal_columns() - 1);
+    erase_locked();
+    if (line.columns == 0) return;
+    LineState none = LineState::kNone;
+    if (!line_state.compare_exchange_strong(none, LineState::kOpen)) return;
+    columns_ = line.columns;
+    err_.write(line.text.data(), static_cast<std::streamsize>(line.text.size()));
+    err_.flush();
+  }
+
+  // Blanks instead of an escape sequence, which not every console understands.
+  void erase_locked() {
+    if (columns_ == 0) return;
+    const std::size_t columns = columns_;
+    columns_ = 0;
+    LineState open = LineState::kOpen;
+    if (!line_state.compare_exchange_strong(open, LineState::kNone) || !in_foreground()) return;
+    std::array<char, kTerminalColumns + 1> blank;
+    blank.fill(' ');
+    blank[0] = '\r';
+    blank[columns + 1] = '\r';
+    err_.write(blank.data(), static_cast<std::streamsize>(columns + 2));
+    err_.flush();
+  }
+
+  std::ostream& err_;
+  const bool shown_;
+  const Clock::time_point started_ = Clock::now();
+  std::mutex mutex_;  // guards the members below, and the stream while a line stands
+  std::condition_variable_any wake_;
+  std::string message_;  // empty: no line is wanted
+  std::string phase_;
+  Clock::time_point drawn_{};
+  std::size_t columns_ = 0;  // of the line on the terminal, at most kTerminalColumns - 1
+  std::jthread clock_;       // last, so that it ends before what it uses
+};
+
 // One line on standard error for each input that gave no image unit or that
 // the scan left out, naming it and saying why, before any outcome is printed.
-void print_skipped(std::ostream& err, const std::vector<input::SkippedInput>& skipped) {
+void print_skipped(ProgressLine& progress, std::ostream& err, const std::vector<input::SkippedInput>& skipped) {
+  progress.clear();
   for (const input::SkippedInput& s : skipped) {
     err << kProgram << ": 已跳过 " << util::native_text(s.path);
     if (!s.unit.empty()) err << "（" << s.unit << "）";
@@ -316,6 +529,7 @@
 }
 
 extern "C" void on_interruption(int signal_number) {
+  leave_progress_line();
   // A report being written removes its temporary file first.
   if (reports::defer_interruption(signal_number)) return;
   std::signal(signal_number, SIG_DFL);
@@ -328,6 +542,7 @@
 // report being written leaves no temporary file either way.
 [[noreturn]] void on_terminate() noexcept {
   reports::discard_temporary_files();
+  leave_progress_line();
   bool memory = false;
   if (const std::exception_ptr current = std::current_exception()) {
     try {
@@ -520,7 +735,9 @@
     return exit->status;
   }
   const ScanCommand& o = std::get<ScanCommand>(parsed);
+  ProgressLine progress(err);
   auto fail = [&](const std::string& message) {
+    progress.clear();
     err << error_exit(kTopUsage, kProgram, message).err;
     return 2;
   };
@@ -539,8 +756,9 @@
     std::vector<fs::path> paths;
     for (const std::string& p : o.paths) paths.emplace_back(reinterpret_cast<const char8_t*>(p.c_str()));
     std::vector<input::SkippedInput> skipped;
+    progress.step("正在读取输入");
     std::vector<ItemPtr> items = input::discover(paths, &skipped);
-    print_skipped(err, skipped);
+    print_skipped(progress, err, skipped);
     if (items.empty()) return fail("至少需要一个可读取的图像单元");
     if (o.options.check() == ScanOptions::Problem::kNoScope) return fail("内部查重和交叉查重不能同时关闭");
 
@@ -558,8 +776,9 @@
     std::vector<Match> found;
     try {
       matching::DuplicateEngine engine(o.options);
-      found = engine.scan(items);
-      print_skipped(err, engine.skipped_inputs());
+      progress.step("正在检查 " + std::to_string(items.size()) + " 个图像单元");
+      found = engine.scan(items, progress.callback());
+      print_skipped(progress, err, engine.skipped_inputs());
       for (const input::SkippedInput& s : engine.skipped_inputs()) std::erase(items, s.item);
       // The report names every input it does not cover, as standard error did.
       skipped.insert(skipped.end(), engine.skipped_inputs().begin(), engine.skipped_inputs().end());
@@ -573,7 +792,9 @@
     for (Match& m : found) matches.push_back(std::make_shared<const Match>(std::move(m)));
     found = {};
 
+    progress.step("正在写出报告");
     const fs::path written = writer ? writer(matches, items, output) : write_report(matches, items, output, skipped);
+    progress.clear();
     if (o.json) {
       write_matches_json(matches, [&](std::string_view piece) { put(out, piece); });
       put(out, "\n");
@@ -586,6 +807,7 @@
     return 0;
   } catch (const std::exception& error) {
     if (!out_of_memory(error)) throw;
+    progress.clear();
     err << kProgram << ": error: " << kOutOfMemory << "\n";
     return 2;
   }
